In the report options dialog, choosing XML or Winamp Playlist greys out "Include Tag Information" but keeps its mark. A ticked, greyed box looks as if tags will still be written, and nothing explains why it cannot be changed. While either format is chosen, the dialog should say visibly that tags are not included, without its layout jumping. The printing dialog should stay as it is.

The handler on `m_formats` does one thing when a format is clicked: it calls `m_tags->setEnabled` with true for `ReportWriter::Html` or `ReportWriter::Txt` and with false for the other two ids. The mark is kept on purpose, so that going back to HTML restores the user's choice. The drawback is that a ticked box, greyed out, can be read as "tags are included and you cannot turn this off", which is the opposite of what happens. The reason stands only in a code comment.

I want a short line of text directly under the check box, shown exactly when the box is disabled. Clearing the mark would also remove the contradiction, but it would lose the choice that the present code deliberately keeps, and it would change what `IncludeTags()` returns to the code that writes the report. A tooltip would be less work, but the user has to hover over a greyed control to find it, and it does not help someone working from the keyboard. A visible `QLabel` has neither problem.

Take a user who ticks the tag box and then clicks XML, which has id 1. At present the box becomes disabled and stays ticked, and that is all the user sees. With the note, the box behaves the same and "Not included in XML and Winamp Playlist." appears beneath it. If the user then clicks TXT, id 3, the box is enabled again, still ticked, and the note disappears. One `carriesTags` value drives both widgets, so a click cannot leave them disagreeing.

The label needs some care with layout. A hidden widget normally gives up its space, so the rows below would move each time the format changes. I set `setRetainSizeWhenHidden` on its size policy, which costs one blank line in the export dialog while HTML or TXT is chosen; I prefer that to a dialog that shifts under the mouse. The indent comes from the style's indicator width and label spacing, so the note should line up with the check box text. It starts hidden, because HTML is the default and carries tags. When printing there is no format group, so I build the note only if `m_formats` is set, and the printing dialog gets neither the label nor the gap. The handler needs the label, and the label belongs right after `m_tags` in the layout, so the connection moves down to that point. No click can arrive during construction, so connecting later is harmless.

A test should click each of the four format buttons and check that the label's `isHidden()` matches `TagsBox()->isEnabled()`, and that a mark set beforehand survives the round trip through XML. `isHidden()` is the right query because it also works on a dialog that is never shown. The test should also check that the printing dialog has no such label. The accessors stay as they are, so callers that read the format, grouping and tag choice need no change.

@@ -3,7 +3,7 @@
  * (not when printing) and the grouping, the tag and selection check boxes, and Ok and Cancel. Each
  * group's ids are its buttons' positions in the lists given, so Format and GroupChoice return
  * those positions. The tag box's handler compares the format id with ReportWriter::Html and
- * ReportWriter::Txt.
+ * ReportWriter::Txt, and shows a note under the box for the other two formats.
  */
 #include "dialogs/reportoptionsdlg.h"
 
@@ -14,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 CReportOptionsDlg::CReportOptionsDlg(QWidget *parent, bool forPrinting)
@@ -42,13 +45,28 @@
     if (!forPrinting) {
         m_formats = new QButtonGroup(this);
         choices->addWidget(radioGroup(tr("Export to:"), {tr("HTML"), tr("XML"), tr("Winamp Playlist"), tr("TXT")}, m_formats, false));
-        // XML and the playlist carry no tag text: the box is disabled with its mark kept.
-        connect(m_formats, &QButtonGroup::idClicked, this,
-                [this](int id) { m_tags->setEnabled(id == ReportWriter::Html || id == ReportWriter::Txt); });
     }
     choices->addWidget(radioGroup(tr("Group files by:"), {tr("Path"), tr("Artist"), tr("Genre"), tr("Year")}, m_groups, forPrinting));
     layout->addLayout(choices);
     layout->addWidget(m_tags);
+    if (m_formats) {
+        // XML and the playlist carry no tag text: the box is disabled with its mark kept, and a
+        // note under it says so. The note starts hidden, as HTML is the default, but keeps its
+        // space, so the rows below do not move when it comes and goes.
+        auto *tagNote = new QLabel(tr("Not included in XML and Winamp Playlist."), this);
+        tagNote->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        QSizePolicy policy = tagNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        tagNote->setSizePolicy(policy);
+        tagNote->hide();
+        layout->addWidget(tagNote);
+        connect(m_formats, &QButtonGroup::idClicked, this, [this, tagNote](int id) {
+            const bool carriesTags = id == ReportWriter::Html || id == ReportWriter::Txt;
+            m_tags->setEnabled(carriesTags);
+            tagNote->setVisible(!carriesTags);
+        });
+    }
     layout->addWidget(m_selected);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
